The button click tests can only press and release. The pointer never moves while it is held, so nothing checks that a drag past the threshold costs the button its click, even though a case comment mentions that threshold. Cancelling held pointers, as happens when the app loses focus, is not checked here either. Please cover a small move that still clicks, a drag away and back that does not, and a cancelled press that gives neither a click nor an up hook and leaves the pointer usable for a new press. Existing cases must keep their expectations.

The table in ClickNeedsPressAndReleaseOnTheSameButton describes each step as a pair of a bool and a point, where true means down and false means up. The loop turns each pair into pointerDown or pointerUp for pointer 1. With only two values in the bool, a case has no way to say that the pointer travels while it is held, or that the press is dropped before the finger lifts.

That matters because the click rule has more to it than where the press and the release land. The event system promises a click only when the pointer is not dragged past the threshold on the way, and kDragThreshold is 10 screen pixels. It also offers cancelPointers, which drops held pointers without releases or clicks when focus is lost or the app pauses. The comment above the wiggle case talks about passing the drag threshold on the way, yet that case has no way: it goes down at onA and up at onA + (5, 0), with no pointerMove in between.

The natural place for the missing cases is the same table, since they answer the same question of whether a sequence of pointer events produces a click. I could write a separate test per sequence, but each would repeat the comparison that the loop already does. A second bool in the pair would be hard to read at the call sites. A small local enum with Down, Move, Up and Cancel, held in a Step next to the point, makes each row read as the sequence it performs. The five present rows keep their names, points and expected logs; only the spelling of their steps changes.

Cancel has no position, so the point in Step gets a default and a row can write {Cancel} alone. The loop then picks the call with four plain ifs. This also removes the need for the conditional expression with its casts to void, and the comment explaining those casts goes with it. The remark that every case ends with an up stays, because it is still true of the new rows and is the reason pointer 1 is free for the next case.

Two examples show the difference. Today the closest thing to a drag is a down at onA followed by an up at onA, which logs clickA. With a move to onA + (30, 0) and a move back to onA in between, the release point is identical, but 30 pixels is past the 10 pixel threshold, so the expected log is empty. In the other direction, a down at onA, a move to onA + (5, 0) and an up there stays under the threshold and must still log clickA. Having both rows pins the rule from both sides, so neither ignoring moves nor treating any move as a drag would pass.

For the cancel, a down, a cancel and an up at onA must leave the log empty. On its own that would also pass if the cancel left pointer 1 unusable, so another row presses and releases again after the cancel and expects exactly one clickA.

The table sees clicks only, whereas the promise about releases concerns the up hook. A separate test therefore puts a PointerProbe on A, holds A with finger 1 and B with finger 2, and cancels. Both isPointerDown answers must be false. The fingers still lift afterwards, so the test sends both ups, expects a null result from each, and expects the hooks to hold just down1 and the click log to be empty. Using two fingers matters because cancelPointers is meant to drop every held pointer, not merely the latest.

I leave out any check of isPressed after a cancel. The contract speaks of releases and clicks, and says nothing of the button's own pressed state, so an expectation there would be a guess. I also avoid exact distances at the threshold: 5 and 30 pixels sit clearly on either side of 10, and the tests do not depend on how the boundary itself is treated. The summary at the top of the file speaks of downs and ups alone, so it has to mention moves and cancels as well.

@@ -1,5 +1,5 @@
 /*
- * Feeds pointer downs and ups with explicit ids into the UI's event system and checks which
+ * Feeds pointer downs, moves, ups and cancels with explicit ids into the UI's event system and checks which
  * clicks, tints and hooks come out. The fixture puts two buttons on the canvas whose click
  * listeners append to a shared log, so a test acts at a screen point and then compares the log.
  * The toggle test builds its own box and drives it with taps.
@@ -44,27 +44,42 @@
 };
 
 TEST_F(UiButton, ClickNeedsPressAndReleaseOnTheSameButton) {
+  enum Action { Down, Move, Up, Cancel };
+  struct Step {
+    Action action;
+    glm::vec2 at{0.0f};  // unused by Cancel, which drops every held pointer
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<bool, glm::vec2>> steps;  // true = down, false = up
+    std::vector<Step> steps;
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"down and up on A", {{true, onA}, {false, onA}}, {"clickA"}},
-      {"down on A, up on B", {{true, onA}, {false, onB}}, {}},
-      {"down outside, up on A", {{true, nowhere}, {false, onA}}, {}},
-      {"down on A, up outside", {{true, onA}, {false, nowhere}}, {}},
+      {"down and up on A", {{Down, onA}, {Up, onA}}, {"clickA"}},
+      {"down on A, up on B", {{Down, onA}, {Up, onB}}, {}},
+      {"down outside, up on A", {{Down, nowhere}, {Up, onA}}, {}},
+      {"down on A, up outside", {{Down, onA}, {Up, nowhere}}, {}},
       // Leaving and coming back without passing the drag threshold on the way is still a click.
-      {"down on A, wiggle, up on A", {{true, onA}, {false, onA + glm::vec2(5, 0)}}, {"clickA"}},
+      {"down on A, wiggle, up on A", {{Down, onA}, {Up, onA + glm::vec2(5, 0)}}, {"clickA"}},
+      {"down on A, small move, up on A", {{Down, onA}, {Move, onA + glm::vec2(5, 0)}, {Up, onA + glm::vec2(5, 0)}}, {"clickA"}},
+      // Past the threshold the click is lost, even when the release is back at the press point.
+      {"down on A, drag away and back", {{Down, onA}, {Move, onA + glm::vec2(30, 0)}, {Move, onA}, {Up, onA}}, {}},
+      {"down on A, cancel, up on A", {{Down, onA}, {Cancel}, {Up, onA}}, {}},
+      // A cancel ends only the press it drops; the same pointer can press again.
+      {"cancel, then a new press on A", {{Down, onA}, {Cancel}, {Down, onA}, {Up, onA}}, {"clickA"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one log, so without this a click from an earlier case would count in the
     // next.
     log.clear();
-    // Both branches are cast to void so that the conditional has one type and the results are
-    // dropped. Every case ends with an up, which leaves pointer 1 free for the next.
-    for (auto [down, p] : c.steps) down ? (void)ui.events().pointerDown(1, p) : (void)ui.events().pointerUp(1, p);
+    // Every case ends with an up, which leaves pointer 1 free for the next.
+    for (const Step& s : c.steps) {
+      if (s.action == Down) ui.events().pointerDown(1, s.at);
+      if (s.action == Move) ui.events().pointerMove(1, s.at);
+      if (s.action == Up) ui.events().pointerUp(1, s.at);
+      if (s.action == Cancel) ui.events().cancelPointers();
+    }
     EXPECT_EQ(log, c.want);
   }
 }
@@ -103,6 +118,21 @@
   EXPECT_EQ(log, std::vector<std::string>{"clickB"});
 }
 
+TEST_F(UiButton, CancelDropsEveryHeldPressWithoutAnUp) {
+  std::vector<std::string> hooks;
+  a->gameObject().addComponent<PointerProbe>(&hooks);
+  ui.events().pointerDown(1, onA);
+  ui.events().pointerDown(2, onB);
+  ui.events().cancelPointers();
+  EXPECT_FALSE(ui.events().isPointerDown(1));
+  EXPECT_FALSE(ui.events().isPointerDown(2));
+  // The fingers still lift later, but their presses are gone: no up hook and no click.
+  EXPECT_EQ(ui.events().pointerUp(1, onA), nullptr);
+  EXPECT_EQ(ui.events().pointerUp(2, onB), nullptr);
+  EXPECT_EQ(hooks, std::vector<std::string>{"down1"});
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(UiButton, ClickHandlerThatDestroysItsButtonIsSafe) {
   a->onClick.addListener([this] { engine.destroy(&a->gameObject()); });
   // The path is still reported although a listener destroyed the button during this very click.
